The click tests for the editor describe the same things several times. Which parameter and which button belong to a control is kept in two separate switches, and the begin, change, end sequence a host hears for a click is built by hand in two tests in two different ways. Adding a control or correcting the expected sequence means touching several places that can drift apart. Please state each of these facts once and let the click tests use it. The checks must stay as strict as they are, including the literal normalised values expected for the three colour clicks.

The duplication here is of two kinds. `parameterOf` and `buttonOf` are two functions with the same shape: each takes an `OpenEditor` and a `Control`, switches over the same three enumerators, and falls back to the enable control after the switch. The second kind is the expected event list. One test builds it with an initial `gestureBegin`, an optional `valueChanged` and a final `gestureEnd`, while the colour test spells out nine events in three rows.

The two switches matter because the pairing is what the tests depend on. A click on `duoButton` has to be checked against `duoParam`, and nothing in the present lines ties those two together except that both functions happen to agree. If someone adds an enumerator to `Control`, they have to extend both switches, and a slip in one of them pairs a button with the wrong parameter. The resulting failure would look like a fault in the editor rather than in the test.

I therefore want one switch that returns the parameter and the button together. A small aggregate with two reference members, `ControlUnderTest`, is enough, and `controlUnderTest` fills it. In the parameterised test a structured binding gives back the names `parameter` and `button`, so the statements that follow can keep using them as they do now. Because the members are references, the `const` on the binding does not make the parameter or the button const, and the test can still call `setValueNotifyingHost` on the parameter.

The present functions need a return after the switch, and both use the enable control for it, which repeats a case that is already there. In the single function I let `Control::colour` break out of the switch and return the colour pair at the end. All three enumerators still have their own case label, so a compiler that warns about unhandled enumerators can still do so. For a value outside the enumeration the fallback would now be colour instead of enable, but the enumeration has only these three values.

I considered putting pointers to members into the case table and dropping the enumeration. The toggles are held by the editor as pointers, while `colorButton` is a member object, as the present `buttonOf` shows by dereferencing the first two and not the third. The member pointers would then have different types and need wrappers or lambdas in the table. A single switch is plainer and hides that difference just as well.

For the events, I want one function that takes the parameter index and one entry per click, and returns the whole expected sequence. `eventsOfClicks` does this with a vector of `std::optional<float>`. A filled entry gives a begin, a value change and an end, and an empty entry gives only the begin and the end. That covers both existing uses: one click that may or may not send a value, and three clicks that each send one. It needs the `<optional>` header, which I include directly.

The argument is the normalised value, not the plain one, and that choice is deliberate. The colour test currently expects the literals 1.0, 0.0 and 0.5. If the function took plain voicings and called `convertTo0to1` itself, the expected side would follow the parameter's own conversion, and a wrong range could go unnoticed in this test. With normalised input the three literals stay in the test. A comment next to them says that they stand for voicings 2, 0 and 1.

Take the row "colour 2 to 0", whose plain values are 2 before and 0 after, with a value change expected. Today the list starts with a begin for the colour index, then gets a change to `convertTo0to1 (0.0f)`, which is 0.0, and then an end. With the new lines `normalisedAfter` is 0.0, `sentValue` holds 0.0, and `eventsOfClicks` returns the same three events in the same order. This example also shows why the entry should be an optional and not a float with a special meaning: 0.0 is a real value that a click sends, so it cannot double as "no change".

For a row where `sendsValueChange` is false, the present code skips the middle `push_back` and expects two events. In the new code `sentValue` stays empty, so the function produces the begin and the end and nothing between them. I keep the explicit flag and do not derive it from comparing the plain values before and after. The flag states what the host should hear, and a derived condition would instead repeat a rule that the editor itself has to follow.

In the colour test, the nine written events come from three repetitions of the same row with only the value differing. Passing 1.0, 0.0 and 0.5 to `eventsOfClicks` gives a begin, a change and an end for each, so again nine events with the gestures in the same places. The final check that `colour.get()` is 1 stays, and it agrees with the last sent value, 0.5 being the middle of the three voicings. The local `index` is no longer needed there, since the parameter index is passed directly.

The parameterised test also computes `convertTo0to1 (testCase.valueAfter)` twice, once for the expected parameter values and once for the expected event. I give it the name `normalisedAfter` and use it in both places. This makes it obvious that the value left in the parameter and the value the host is told are meant to be the same number. The comparison of all normalised values and the plain value check after the click are untouched.

No new test is needed, because this only reorganises how expectations are stated, and the program's behaviour is not involved. What has to hold is that each comparison is against the same sequence as before: three events for a click that sends a value, two for one that does not, and nine for the three colour clicks. The vectors are still compared whole, so an extra event, a missing one or a wrong order still fails.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -73,28 +74,26 @@
     colour
 };
 
-juce::RangedAudioParameter& parameterOf (OpenEditor& open, Control control)
-{
+// One of the editor's controls, with the parameter its clicks change.
+struct ControlUnderTest
+{
+    juce::RangedAudioParameter& parameter;
+    juce::Button& button;
+};
+
+ControlUnderTest controlUnderTest (OpenEditor& open, Control control)
+{
+    auto& processor = open.processor;
+    auto& editor = *open.editor;
+
     switch (control)
     {
-        case Control::enable: return *open.processor.enableParam;
-        case Control::duo: return *open.processor.duoParam;
-        case Control::colour: return *open.processor.colorParam;
-    }
-
-    return *open.processor.enableParam;
-}
-
-juce::Button& buttonOf (OpenEditor& open, Control control)
-{
-    switch (control)
-    {
-        case Control::enable: return *open.editor->enableButton;
-        case Control::duo: return *open.editor->duoButton;
-        case Control::colour: return open.editor->colorButton;
-    }
-
-    return *open.editor->enableButton;
+        case Control::enable: return { *processor.enableParam, *editor.enableButton };
+        case Control::duo: return { *processor.duoParam, *editor.duoButton };
+        case Control::colour: break;
+    }
+
+    return { *processor.colorParam, editor.colorButton };
 }
 
 struct ClickCase
@@ -120,6 +119,25 @@
     { "colour 2 to 0", Control::colour, true, 2.0f, 0.0f, true },
 };
 
+// What the host hears from clicks on one control, one entry per click: a gesture around the
+// normalised value the click sends, or an empty gesture where the click sends none.
+std::vector<HostEvent> eventsOfClicks (int parameterIndex, const std::vector<std::optional<float>>& clicks)
+{
+    std::vector<HostEvent> events;
+
+    for (const auto& sentValue : clicks)
+    {
+        events.push_back ({ HostEvent::Kind::gestureBegin, parameterIndex, 0.0f });
+
+        if (sentValue.has_value())
+            events.push_back ({ HostEvent::Kind::valueChanged, parameterIndex, *sentValue });
+
+        events.push_back ({ HostEvent::Kind::gestureEnd, parameterIndex, 0.0f });
+    }
+
+    return events;
+}
+
 TEST (CommandsClicks, EachClickIsOneGestureWithAtMostOneValueChange)
 {
     for (const auto& testCase : clickCases)
@@ -127,8 +145,7 @@
         SCOPED_TRACE (testCase.description);
 
         OpenEditor open;
-        auto& parameter = parameterOf (open, testCase.control);
-        auto& button = buttonOf (open, testCase.control);
+        const auto [parameter, button] = controlUnderTest (open, testCase.control);
 
         parameter.setValueNotifyingHost (parameter.convertTo0to1 (testCase.valueBefore));
 
@@ -137,17 +154,17 @@
 
         auto expectedValues = open.normalisedValues();
         const auto index = parameter.getParameterIndex();
-        expectedValues[static_cast<size_t> (index)] = parameter.convertTo0to1 (testCase.valueAfter);
+        const auto normalisedAfter = parameter.convertTo0to1 (testCase.valueAfter);
+        expectedValues[static_cast<size_t> (index)] = normalisedAfter;
 
         open.startListening();
         ASSERT_TRUE (open.click (button)) << "the click never reached the editor";
 
-        std::vector<HostEvent> expectedEvents { { HostEvent::Kind::gestureBegin, index, 0.0f } };
+        std::optional<float> sentValue;
         if (testCase.sendsValueChange)
-            expectedEvents.push_back ({ HostEvent::Kind::valueChanged, index, parameter.convertTo0to1 (testCase.valueAfter) });
-        expectedEvents.push_back ({ HostEvent::Kind::gestureEnd, index, 0.0f });
-
-        EXPECT_EQ (open.host.events, expectedEvents);
+            sentValue = normalisedAfter;
+
+        EXPECT_EQ (open.host.events, eventsOfClicks (index, { sentValue }));
         EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (parameter.getValue()), testCase.valueAfter);
         EXPECT_EQ (open.normalisedValues(), expectedValues) << "only the clicked control's parameter may change";
     }
@@ -163,14 +180,8 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE (open.click (open.editor->colorButton));
 
-    const auto index = colour.getParameterIndex();
-    const std::vector<HostEvent> expected {
-        { HostEvent::Kind::gestureBegin, index, 0.0f }, { HostEvent::Kind::valueChanged, index, 1.0f }, { HostEvent::Kind::gestureEnd, index, 0.0f },
-        { HostEvent::Kind::gestureBegin, index, 0.0f }, { HostEvent::Kind::valueChanged, index, 0.0f }, { HostEvent::Kind::gestureEnd, index, 0.0f },
-        { HostEvent::Kind::gestureBegin, index, 0.0f }, { HostEvent::Kind::valueChanged, index, 0.5f }, { HostEvent::Kind::gestureEnd, index, 0.0f },
-    };
-
-    EXPECT_EQ (open.host.events, expected);
+    // From voicing 1 the clicks lead to 2, 0 and 1: normalised 1.0, 0.0 and 0.5.
+    EXPECT_EQ (open.host.events, eventsOfClicks (colour.getParameterIndex(), { 1.0f, 0.0f, 0.5f }));
     EXPECT_EQ (colour.get(), 1);
 }
 
